`ValueExtremes` accepts `Kernel::kAvx512`, but it runs the AVX2 code for it, so the form the caller names is never the form that runs and the tests that ask for it cover nothing new. The scan also slows down in another place: when the smallest or largest value is zero, the row is searched again one value at a time to find the sign of that zero. Give the scan a real AVX-512 form and make the search for the zero fast in every form. The extremes and step counts must stay identical to the bit.

The dispatch in `ValueExtremes` reduces the `Kernel` argument to one bool: `kernel != Kernel::kSse2 && Runs(Kernel::kAvx2)`. On a processor with AVX-512, `kAvx2` and `kAvx512` therefore both end in `ExtremeLanesAvx2`. The declaration promises the widest form the processor runs, up to the one asked for, so the code falls short of its own contract. It also means that a test which walks through the three kernels runs the same machine code twice.

The missing form needs no new infrastructure. `vector_lanes.h` already has `V8` with its `Load` and `Splat`, meant for functions marked `target("avx512f")`, and the lane code here is a template over the vector type. The smallest step would be one more wrapper that instantiates `AnyExtremeLanes` with `V8`.

That step alone would gain little, because `ExtremeLanes` fixes the number of lanes at 8 and derives `kVectors` from the width. The baseline gets four independent vectors, AVX2 gets two, and `V8` would get exactly one. Each update of `lo` and `hi` depends on the previous update of the same vector, so a single pair of accumulators makes every comparison wait for the one before it. The wider the registers, the less parallel work this layout leaves. I would rather fix the number of vectors at four and let the number of lanes follow the width: 8, 16 and 32.

Four vectors of minimum, maximum and step counters make twelve accumulators. The baseline already carries that many, since it has four vectors today, so its main loop keeps its shape. AVX2 has the same sixteen register names to work with, and AVX-512 has thirty-two. Going beyond four would probably cause spills in the two narrower forms.

A larger block creates a new danger for short inputs. The curve drawing calls `ValueExtremes` for the points that share a device column, and such a run can be only a few dozen values long. With a 32-value block and nothing else, a run of 31 values would go entirely through the scalar loop. So after the whole blocks I want the four vectors merged into the first one, which then continues one vector at a time. The scalar loop is left with fewer values than one vector holds.

A run of 23 values shows the effect. At present both compiled forms take 16 values in two steps of eight, and the remaining 7 go through the scalar loop. With the new arrangement the AVX2 form takes one block of 16 and one vector of 4, which leaves 3. The baseline takes two blocks of 8 and three vectors of 2, which leaves 1. The AVX-512 form has no whole block of 32, takes two vectors of 8, and leaves 7.

Reading a block, continuing with single vectors and merging all act on the same three fields, so I would put them in a small struct, `ExtremeVector`, with `Start`, `Take` and `Meet`. Its functions are always inlined, like the templates around them. They take vectors by reference, so no wide vector crosses a function boundary. The rule for infinities and the trick of subtracting a true mask then each stand in one place, although two loops use them.

The existing comment says every form gives the same result because the lanes are met in the order 0 to 7. Once the lane count depends on the width, that argument no longer holds, so the comment has to change. The result itself is safe: the smallest and largest values do not depend on which lane saw them. The only exception is zero, because `-0.0` and `0.0` compare equal and the survivor depends on the order. `ValueExtremes` already repairs that case from the values themselves.

Take a start of 3.0 and 16 values that are all 5.0 except for `-0.0` at index 2 and `0.0` at index 9. Today lane 1 holds the `0.0` and is met before lane 2, so the lanes report `0.0`. `firstEqual` then finds index 2 and returns `-0.0`, which is what a plain loop would keep. In the new layout the AVX2 and AVX-512 forms also meet the `0.0` first, and the same repair gives `-0.0`. The maximum is 5.0 in both versions.

That repair is the second slow spot. `firstEqual` walks the row one value at a time until it meets a zero, and for a non-negative row whose only zero lies near the end this is almost a full scalar pass after the vector pass. I would search in stretches of 64 values: the zero masks of a stretch are combined, the lanes are inspected once per stretch, and only the stretch that contains a zero is read value by value. If the first zero is at index 5000 of a long row, the present code makes 5001 comparisons one by one. The new search passes 78 stretches, stops at the next, and then checks the 9 values from 4992 to 5000.

Tracking the first zero inside the main pass would avoid the search altogether, but every row would pay for it, including the many whose extremes are not zero. A separate search costs nothing for those. At most one search is needed per call. If the start is zero, the loop met it first and its sign stands for either extreme. If it is not zero, the minimum and maximum cannot both be zero, because the start lies between them. A zero extreme must then come from the values, so the index found is always in range.

The special values need a check as well. NaN still loses every strict comparison, in `Take` and in `Meet`. If the start itself is NaN, both extremes stay NaN, no comparison with zero holds, and no search runs. Without infinities, `x - x` is zero only for finite values, so the replacement by the start value works as before. The step count compares the raw `x` with the value before it and not the replaced one, as it does today, and it still needs `values[-1]`.

For the dispatch I prefer a small table indexed by `Kernel` to nested conditionals, because each form now has two entry points, the extremes and the zero search, and these should not be chosen separately. The index is the requested kernel if the processor runs it, and otherwise `WidestKernel()`. The call without a `Kernel` argument passes the widest one, so it will use the AVX-512 form wherever that is available. Signatures and results stay the same for callers.

A test should compare every form the processor runs with a plain scalar loop, bit for bit, for all lengths from 0 to somewhat above 64, so that blocks, single vectors and the scalar rest all meet their boundaries. It should do so with and without infinities and with and without step counting. It should also place zeros of both signs in different lanes, put a first zero just before and just after a multiple of 64, and include starts of `-0.0` and NaN. These cases cover the places where the forms could disagree.

@@ -33,39 +33,82 @@
 using vo::lanes::Load;
 using vo::lanes::Splat;
 
-// The lanes of ValueExtremes: lane k keeps the extremes of every eighth value from the k-th on,
-// as vectors of V (the lanes of one vector side by side); NaN never wins a strict comparison,
-// and an infinity that does not count is replaced by the start value, which changes nothing.
-// The lanes are then met in the order k = 0 to 7, whatever the vector width, so every form gives
-// the same result. Returns the number of values the lanes took.
+// One vector of the lanes of ValueExtremes: every lane keeps the extremes of the values it took
+// and, with kSteps, how many of them are not below the value before them. NaN never wins a
+// strict comparison, and an infinity that does not count is replaced by the start value, which
+// changes nothing.
+template <class V, bool kInfinities, bool kSteps>
+struct ExtremeVector {
+  using Mask = decltype(V{} < V{});
+  V lo, hi;
+  Mask steps;
+
+  [[gnu::always_inline]] inline void Start(const V& first) {
+    lo = hi = first;
+    steps = Mask{};
+  }
+
+  // Takes the values from p on, one for each lane.
+  [[gnu::always_inline]] inline void Take(const f64* p, const V& first) {
+    const V x = Load<V>(p);
+    V v = x;
+    if constexpr (!kInfinities) v = x - x == V{} ? x : first;
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+    if constexpr (kSteps) steps -= x >= Load<V>(p - 1);  // a true lane is -1
+  }
+
+  // Adds what another vector found.
+  [[gnu::always_inline]] inline void Meet(const ExtremeVector& other) {
+    V low = other.lo, high = other.hi;
+    lo = low < lo ? low : lo;
+    hi = high > hi ? high : hi;
+    steps += other.steps;
+  }
+};
+
+// The lanes of ValueExtremes: four vectors side by side, so that a comparison need not wait for
+// the one just before it, then the first of them alone for the whole vectors that are left. The
+// smallest and the largest value do not depend on the lanes that took them, except for the sign
+// of a zero, which ValueExtremes takes from the values themselves; so every form gives the same
+// result. Returns the number of values the lanes took: all but fewer than one vector.
 template <class V, bool kInfinities, bool kSteps>
 [[gnu::always_inline]] inline u64 ExtremeLanes(const f64* values, u64 n, f64 start, f64* low, f64* high,
                                                u64* notFalling) {
-  constexpr u64 kLanes = 8, kWidth = vo::lanes::kLanes<V>, kVectors = kLanes / kWidth;
-  using Mask = decltype(V{} < V{});
-  const V first = Splat<V>(start), zero = Splat<V>(0.0);
-  V lo[kVectors], hi[kVectors];
-  Mask steps[kVectors];
-  for (u64 j = 0; j < kVectors; ++j) {
-    lo[j] = hi[j] = first;
-    steps[j] = Mask{};
-  }
+  constexpr u64 kVectors = 4, kWidth = vo::lanes::kLanes<V>, kBlock = kVectors * kWidth;
+  const V first = Splat<V>(start);
+  ExtremeVector<V, kInfinities, kSteps> vectors[kVectors];
+  for (auto& vector : vectors) vector.Start(first);
   u64 i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (u64 j = 0; j < kVectors; ++j) {
-      const V x = Load<V>(values + i + j * kWidth);
-      V v = x;
-      if constexpr (!kInfinities) v = x - x == zero ? x : first;
-      lo[j] = v < lo[j] ? v : lo[j];
-      hi[j] = v > hi[j] ? v : hi[j];
-      if constexpr (kSteps) steps[j] -= x >= Load<V>(values + i + j * kWidth - 1);  // a true lane is -1
-    }
-  for (u64 k = 0; k < kLanes; ++k) {
-    const f64 l = lo[k / kWidth][k % kWidth], h = hi[k / kWidth][k % kWidth];
+  for (; i + kBlock <= n; i += kBlock)
+    for (u64 j = 0; j < kVectors; ++j) vectors[j].Take(values + i + j * kWidth, first);
+  for (u64 j = 1; j < kVectors; ++j) vectors[0].Meet(vectors[j]);
+  for (; i + kWidth <= n; i += kWidth) vectors[0].Take(values + i, first);
+  for (u64 k = 0; k < kWidth; ++k) {
+    const f64 l = vectors[0].lo[k], h = vectors[0].hi[k];
     if (l < *low) *low = l;
     if (h > *high) *high = h;
-    *notFalling += static_cast<u64>(steps[k / kWidth][k % kWidth]);
-  }
+    *notFalling += static_cast<u64>(vectors[0].steps[k]);
+  }
+  return i;
+}
+
+// The index of the first zero of either sign among the values, n when there is none. Stretches
+// of values are asked for any zero as a whole; only the one that holds it, or the rest after the
+// last whole stretch, is read value by value.
+template <class V>
+[[gnu::always_inline]] inline u64 FirstZeroLanes(const f64* values, u64 n) {
+  constexpr u64 kWidth = vo::lanes::kLanes<V>, kStretch = 64;
+  using Mask = decltype(V{} < V{});
+  u64 i = 0;
+  for (; i + kStretch <= n; i += kStretch) {
+    Mask zeros = Mask{};
+    for (u64 j = 0; j < kStretch; j += kWidth) zeros |= Load<V>(values + i + j) == V{};
+    i64 any = 0;
+    for (u64 k = 0; k < kWidth; ++k) any |= zeros[k];
+    if (any) break;
+  }
+  while (i < n && values[i] != 0.0) ++i;
   return i;
 }
 
@@ -80,18 +123,46 @@
                         : ExtremeLanes<V, false, false>(values, n, start, low, high, &unused);
 }
 
-// The lanes compiled for AVX2 and for the SSE2 baseline of every x86-64 machine: a plot's rows
-// are read several times a draw (their extremes, then a stroke per device column), and the
-// baseline form takes about twice as long as reading the memory does.
+// The lanes compiled for AVX-512, for AVX2 and for the SSE2 baseline of every x86-64 machine: a
+// plot's rows are read several times a draw (their extremes, then a stroke per device column),
+// and the baseline form takes about twice as long as reading the memory does.
+__attribute__((target("avx512f"))) u64 ExtremeLanesAvx512(const f64* values, u64 n, f64 start,
+                                                          bool withInfinities, f64* low, f64* high,
+                                                          u64* notFalling) {
+  return AnyExtremeLanes<vo::lanes::V8>(values, n, start, withInfinities, low, high, notFalling);
+}
+
+__attribute__((target("avx512f"))) u64 FirstZeroAvx512(const f64* values, u64 n) {
+  return FirstZeroLanes<vo::lanes::V8>(values, n);
+}
+
 __attribute__((target("avx2"))) u64 ExtremeLanesAvx2(const f64* values, u64 n, f64 start, bool withInfinities,
                                                      f64* low, f64* high, u64* notFalling) {
   return AnyExtremeLanes<vo::lanes::V4>(values, n, start, withInfinities, low, high, notFalling);
 }
 
+__attribute__((target("avx2"))) u64 FirstZeroAvx2(const f64* values, u64 n) {
+  return FirstZeroLanes<vo::lanes::V4>(values, n);
+}
+
 u64 ExtremeLanesBaseline(const f64* values, u64 n, f64 start, bool withInfinities, f64* low, f64* high,
                          u64* notFalling) {
   return AnyExtremeLanes<vo::lanes::V2>(values, n, start, withInfinities, low, high, notFalling);
 }
+
+u64 FirstZeroBaseline(const f64* values, u64 n) { return FirstZeroLanes<vo::lanes::V2>(values, n); }
+
+// The compiled forms in the order of vo::Kernel.
+struct ExtremeForm {
+  u64 (*extremes)(const f64* values, u64 n, f64 start, bool withInfinities, f64* low, f64* high,
+                  u64* notFalling);
+  u64 (*firstZero)(const f64* values, u64 n);
+};
+constexpr ExtremeForm kExtremeForms[] = {
+    {ExtremeLanesBaseline, FirstZeroBaseline},
+    {ExtremeLanesAvx2, FirstZeroAvx2},
+    {ExtremeLanesAvx512, FirstZeroAvx512},
+};
 
 }  // namespace
 
@@ -104,9 +175,8 @@
                        f64* maximum, u64* notFalling) {
   f64 low = start, high = start;
   u64 steps = 0;
-  const bool avx2 = kernel != Kernel::kSse2 && Runs(Kernel::kAvx2);
-  u64 i = avx2 ? ExtremeLanesAvx2(values, n, start, withInfinities, &low, &high, notFalling ? &steps : nullptr)
-               : ExtremeLanesBaseline(values, n, start, withInfinities, &low, &high, notFalling ? &steps : nullptr);
+  const ExtremeForm& form = kExtremeForms[static_cast<u32>(Runs(kernel) ? kernel : WidestKernel())];
+  u64 i = form.extremes(values, n, start, withInfinities, &low, &high, notFalling ? &steps : nullptr);
   for (; i < n; ++i) {
     const f64 v = values[i];
     if (notFalling) steps += v >= values[i - 1];
@@ -115,15 +185,15 @@
     else if (v > high) high = v;
   }
   if (notFalling) *notFalling += steps;
-  // The loop keeps the first of equal values, which differ only for zeros of either sign.
-  auto firstEqual = [&](f64 extreme) {
-    if (start == extreme) return start;
-    for (u64 j = 0; j < n; ++j)
-      if (values[j] == extreme) return values[j];
-    return extreme;
-  };
-  *minimum = low == 0.0 ? firstEqual(low) : low;
-  *maximum = high == 0.0 ? firstEqual(high) : high;
+  // The loop keeps the first of equal values, which differ only for zeros of either sign. It
+  // meets the start value first; where that is not zero, a zero extreme is one of the values.
+  if (low == 0.0 || high == 0.0) {
+    const f64 zero = start == 0.0 ? start : values[form.firstZero(values, n)];
+    if (low == 0.0) low = zero;
+    if (high == 0.0) high = zero;
+  }
+  *minimum = low;
+  *maximum = high;
 }
 
 // ---- cGwArr --------------------------------------------------------------------------------
